The checks on composed pictures in the viewer's capture tests are uneven. The two-screen desktop test verifies the size before reading pixels. The overlap tests read pixels without any size check, and the gap test keeps reading after a wrong size. A wrongly sized picture can therefore pass unnoticed or be read past its buffer. Every composed picture those tests inspect should be held to the same checks of origin, size, buffer length and chosen pixels, stated once, and a failure should say which picture and which pixel was wrong. No existing check may be lost.

The tests for composed pictures repeat the same few checks by hand, and the copies do not agree with each other. The two-screen desktop test checks the origin with `EXPECT_EQ`, then uses `ASSERT_EQ` for the width, the height and the buffer length, and only then reads pixels. The test for overlapping screens reads four pixels of `redBelow` without looking at its size. The single-screen test checks origin and size, but neither the buffer length nor any pixel.

This matters because `Pixel` has no bounds check, as its own comment says. It computes an offset from `y`, the picture's `Width` and `x`, and copies four bytes from there. If the picture is smaller than the test assumes, the copy can read outside the buffer. A failing composition then produces undefined behaviour instead of a clear message.

Take `redBelow` as an example. The comment above it says that the box is 6 × 6, so the buffer should hold 144 bytes, and the pixel at (0, 5) starts at byte 120. Suppose that `Compose` wrongly returned a 4 × 4 picture of 64 bytes. The present lines would compute (5 * 4 + 0) * 4, which is 80, and read beyond the end. Under the new lines the width check compares 4 with 6, fails and returns before any pixel is read.

The gap picture has a milder form of the same weakness. Its width and height are checked, but with `EXPECT_EQ`, which records the failure and carries on. In a correct 12 × 4 picture, (11, 3) is the last pixel and starts at byte 188 of 192. In a picture that came back 6 wide and 4 high, the same call would compute byte 116 of a 96-byte buffer. The size failure would be recorded, but the reads after it would still happen.

There is also a wrong result that passes today. If the overlapping screens were composed into a picture 7 wide and 6 high, with one extra black column on the right, the four pixels of `redBelow` would still have the expected colours. Since nothing compares the width with 6, the test would stay green. The reversed order is weaker still, because it looks at the single pixel (3, 3).

I put the whole sequence into one helper, `ExpectPicture`. It takes a name, the picture, the expected width and height, and a list of places with their colours. It checks the origin first, then width, height and buffer length, and reads pixels last. The size checks are `ASSERT_EQ`, because everything after them relies on them. The origin checks remain `EXPECT_EQ`, since a wrong origin does not make the pixel reads unsafe. An origin of (0, 0) is what `Compose` promises for its result, so it can be fixed in the helper and need not be a parameter.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable in each place where I use it. In the desktop test the call is the last statement, so nothing is skipped or run differently. In the overlap test the next call composes a fresh picture and guards it itself. In the single-screen test the only statement that follows compares two `constData()` pointers, which is safe for any size, and it also runs today after a size failure.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the caller. The name parameter makes up for that. It is printed with each failure, and a pixel failure also prints its coordinates. This fits the way the file already treats its tables, whose rows carry a name that is printed when a case fails. `SCOPED_TRACE` at each call would give the caller's line as well, but it would need an extra statement and a scope per picture, which brings back some of the repetition I want to remove.

I also considered only adding the missing `ASSERT_EQ` lines where they are absent. That would cure the unsafe reads, but it would leave more copies of the same block, and the next picture test could again forget one of them. Another option is a bounds check inside `Pixel`. That function returns a value, so it cannot use a fatal gtest assertion, and a check there would still not notice a picture that is too large.

The offset formula is duplicated too: `Pixel` and `SetPixel` both spell out `(qsizetype(y) * picture.Width + x) * 4`. If one of them drifted, a marker could be written in one place and looked for in another. I move the formula into `PixelOffset`, and the comment on row layout and missing bounds checks moves with it, because it holds for reading and writing alike. The cast to `qsizetype` stays on `y` before the multiplication, so the arithmetic is the same as today.

With the helper in place, the pixel expectations become short lists. The desktop test keeps its eight places and colours. For its marker at (1279, 1223) in a picture 3200 wide, both the old and the new lines compute byte 15,659,516, which lies inside the 15,667,200 bytes that the length check demands. The helper computes that length as `qsizetype(width) * height * 4`, so larger expected sizes would not be multiplied in `int`.

Because the checks are now cheap to state, I sharpen two tests a little. The reversed overlap gets its size and origin checked, and three more pixels: (4, 4) must be blue, because it lies outside the overlap where only the second screen is, and the corners (5, 0) and (0, 5) must be black. This shows that putting the first screen on top changes the overlap and does not paint over the rest. The single-screen test now also reads its first and last pixel, (0, 0) and (2, 1), which are both red because the screen is filled with red.

None of the new expectations asks the program for anything new. `Compose` is known to return one picture at (0, 0), with later screens covering earlier ones and opaque black in the gaps, and a single screen comes back with its own buffer. For the single screen, 3 × 2 pixels give 24 bytes, which is what the helper computes and what a picture filled at that size holds. The pointer comparison in that test stays as it is, since it proves something the pixels cannot, namely that the buffer is shared.

The helper still trusts its caller in one respect: the listed places must lie inside the expected width and height, and I say so in its comment. Those numbers stand next to each other in each call, so a mistake is easy to spot, and a check for it would test the test and not the program. The comment at the top of the file describes how pictures are read back, so I extend it to say that their size is checked first.

@@ -2,7 +2,8 @@
  * Checks the viewer's small helpers one by one: choosing a remote resolution for a window,
  * composing screens into one picture, naming a capture file, reopening when an image is late, and
  * passing keys on. Pictures are built from 32-bit pixels by the helpers below and read back at
- * chosen places, mostly corners and edges, where an error of one pixel would show. Larger sets of
+ * chosen places, mostly corners and edges, where an error of one pixel would show, once their size
+ * is known to be right. Larger sets of
  * inputs go in tables whose rows carry a name, printed when a case fails. The tests share no data,
  * but those on file names depend on the language and culture set through their fixture.
  */
@@ -43,18 +44,23 @@
     return screen;
 }
 
+// Where a pixel starts in the buffer. Rows follow each other without padding, so one row is
+// Width * 4 bytes. There is no bounds check: x and y must lie inside the picture.
+qsizetype PixelOffset(const CapturedScreen& picture, int x, int y)
+{
+    return (qsizetype(y) * picture.Width + x) * 4;
+}
+
 uint32_t Pixel(const CapturedScreen& picture, int x, int y)
 {
     uint32_t argb = 0;
-    // Rows follow each other without padding, so one row is Width * 4 bytes. There is no bounds
-    // check: x and y must lie inside the picture.
-    std::memcpy(&argb, picture.Bgra.constData() + (qsizetype(y) * picture.Width + x) * 4, 4);
+    std::memcpy(&argb, picture.Bgra.constData() + PixelOffset(picture, x, y), 4);
     return argb;
 }
 
 void SetPixel(CapturedScreen& picture, int x, int y, uint32_t argb)
 {
-    std::memcpy(picture.Bgra.data() + (qsizetype(y) * picture.Width + x) * 4, &argb, 4);
+    std::memcpy(picture.Bgra.data() + PixelOffset(picture, x, y), &argb, 4);
 }
 
 // Opaque, so a gap is expected to have full alpha and not just zero bytes.
@@ -64,6 +70,29 @@
 // Its alpha is not 0xFF, so finding it unchanged shows that pixels are copied without blending and
 // keep their alpha.
 constexpr uint32_t Marker = 0x80123456;
+
+struct ExpectedPixel {
+    int x;
+    int y;
+    uint32_t argb;
+};
+
+// Checks a composed picture: its place at the origin, its size, then its pixels at the given
+// places, which must lie inside width × height. A wrong size ends the check before any pixel is
+// read, as Pixel would otherwise read outside the buffer. The name is printed with each failure,
+// because the reported line is one of this function and not the caller's.
+void ExpectPicture(const char* name, const CapturedScreen& picture, int width, int height,
+    const QList<ExpectedPixel>& pixels)
+{
+    EXPECT_EQ(picture.X, 0) << name;
+    EXPECT_EQ(picture.Y, 0) << name;
+    ASSERT_EQ(picture.Width, width) << name;
+    ASSERT_EQ(picture.Height, height) << name;
+    ASSERT_EQ(picture.Bgra.size(), qsizetype(width) * height * 4) << name;
+    for (const ExpectedPixel& pixel : pixels)
+        EXPECT_EQ(Pixel(picture, pixel.x, pixel.y), pixel.argb)
+            << name << ", at (" << pixel.x << ", " << pixel.y << ")";
+}
 
 } // namespace
 
@@ -120,22 +149,18 @@
     SetPixel(primary, 0, 0, Marker);
     SetPixel(left, 1279, 1023, Marker);
 
-    const CapturedScreen picture = ScreenCapture::Compose({ primary, left });
-    EXPECT_EQ(picture.X, 0);
-    EXPECT_EQ(picture.Y, 0);
-    ASSERT_EQ(picture.Width, 3200);
-    ASSERT_EQ(picture.Height, 1224);
-    ASSERT_EQ(picture.Bgra.size(), 3200 * 1224 * 4);
-
-    // The 1280 × 200 corner above the left screen, and the strip below the primary.
-    EXPECT_EQ(Pixel(picture, 0, 0), Black);
-    EXPECT_EQ(Pixel(picture, 1279, 199), Black);
-    EXPECT_EQ(Pixel(picture, 1280, 1080), Black);
-    EXPECT_EQ(Pixel(picture, 3199, 1223), Black);
-    EXPECT_EQ(Pixel(picture, 0, 200), Blue);
-    EXPECT_EQ(Pixel(picture, 1279, 1223), Marker);
-    EXPECT_EQ(Pixel(picture, 1280, 0), Marker);
-    EXPECT_EQ(Pixel(picture, 3199, 1079), Red);
+    ExpectPicture("primary and left screen", ScreenCapture::Compose({ primary, left }), 3200, 1224,
+        {
+            // The 1280 × 200 corner above the left screen, and the strip below the primary.
+            { 0, 0, Black },
+            { 1279, 199, Black },
+            { 1280, 1080, Black },
+            { 3199, 1223, Black },
+            { 0, 200, Blue },
+            { 1279, 1223, Marker },
+            { 1280, 0, Marker },
+            { 3199, 1079, Red },
+        });
 }
 
 TEST(ScreenCapture, LaterScreensCoverEarlierOnesAndGapsStayBlack)
@@ -146,31 +171,22 @@
 
     // The box is 6 × 6 and the screens overlap from (2, 2) to (3, 3). The corners at (5, 0) and
     // (0, 5) belong to neither.
-    const CapturedScreen redBelow = ScreenCapture::Compose({ first, second });
-    EXPECT_EQ(Pixel(redBelow, 3, 3), Blue);
-    EXPECT_EQ(Pixel(redBelow, 1, 1), Red);
-    EXPECT_EQ(Pixel(redBelow, 5, 0), Black);
-    EXPECT_EQ(Pixel(redBelow, 0, 5), Black);
-
-    EXPECT_EQ(Pixel(ScreenCapture::Compose({ second, first }), 3, 3), Red);
-
-    const CapturedScreen gap = ScreenCapture::Compose({ first, apart });
-    EXPECT_EQ(gap.Width, 12);
-    EXPECT_EQ(gap.Height, 4);
-    EXPECT_EQ(Pixel(gap, 7, 0), Black);
-    // Below the second screen, which is two rows high in a box of four.
-    EXPECT_EQ(Pixel(gap, 11, 3), Black);
-    EXPECT_EQ(Pixel(gap, 11, 1), Blue);
+    ExpectPicture("second over first", ScreenCapture::Compose({ first, second }), 6, 6,
+        { { 3, 3, Blue }, { 1, 1, Red }, { 5, 0, Black }, { 0, 5, Black } });
+    // (4, 4) lies outside the overlap, where only the second screen is, so it stays blue.
+    ExpectPicture("first over second", ScreenCapture::Compose({ second, first }), 6, 6,
+        { { 3, 3, Red }, { 4, 4, Blue }, { 5, 0, Black }, { 0, 5, Black } });
+
+    // (11, 3) is below the screen on the right, which is two rows high in a box of four.
+    ExpectPicture("gap between two screens", ScreenCapture::Compose({ first, apart }), 12, 4,
+        { { 7, 0, Black }, { 11, 3, Black }, { 11, 1, Blue } });
 }
 
 TEST(ScreenCapture, OneScreenKeepsItsBuffer)
 {
     const CapturedScreen screen = Filled(-1920, 300, 3, 2, Red);
     const CapturedScreen picture = ScreenCapture::Compose({ screen });
-    EXPECT_EQ(picture.X, 0);
-    EXPECT_EQ(picture.Y, 0);
-    EXPECT_EQ(picture.Width, 3);
-    EXPECT_EQ(picture.Height, 2);
+    ExpectPicture("one screen away from the origin", picture, 3, 2, { { 0, 0, Red }, { 2, 1, Red } });
     // Equal pointers show that the pixels were shared, not copied. constData is needed here, as
     // data() on a shared QByteArray would detach it.
     EXPECT_EQ(picture.Bgra.constData(), screen.Bgra.constData());
